A `wait` on a `PendingChanges` that is already waiting is treated as part of the earlier wait. It inherits whatever is left of that wait's time limit, so its callback can run long before the window had a fair chance to change. If the window already looks as asked, the callback may sit until the limit passes.

A later `wait` should get the full time limit and have the window checked promptly, as a first one does. If the window is gone, it should finish at once. Callbacks still run together, so earlier ones may be held longer or released sooner.

Today `wait` stores the callback and calls `start` only when `bound_` is zero. Everything that makes a wait work sits in `start`: the test for a missing window, the signal connections, the timer of `bound_ms` and the closing call to `heard`. A `wait` that arrives while another is running therefore gets none of these steps for itself. It is only added to `waiting_` and depends on what the first `wait` has set up.

The first consequence is a shortened time limit. Suppose one `wait` starts at 0 ms for a size that the window manager refuses, and a second change is asked and waited for at 1900 ms. The timer was set at 0 ms with a `bound_ms` of 2000, so it fires at 2000 ms and calls `settle`. The second callback then runs after only 100 ms, although the window manager may still be about to answer. With the timer started over, the limit falls at 3900 ms, and the second change has its full 2000 ms.

The second consequence is a needless delay. Say the first request is 800 by 600, the window manager holds the window at 700 by 500, and the events for that have already been handled. At 300 ms a caller asks for 700 by 500 and waits. `asked_size` overwrites the earlier size, so the window now shows exactly what is asked, but no event need come for a size it already has. Nothing looks at the window again, and both callbacks can sit until 2000 ms. The comment above `heard()` already describes this case for a first `wait`, and the same reason applies to a later one. Calling `heard` for the second `wait` as well queues the check at 300 ms, and both callbacks can run from it.

I solve both by letting `wait` call `start` unconditionally and moving the `bound_` test inside `start`. The signals must be connected only when no wait is running, because a second set of handlers would do nothing useful. When `bound_` is nonzero, the handlers are already in place, and the old timer has to be removed before a new one is added. Otherwise the old source would still fire at its original time, and its id would be lost once `bound_` is overwritten.

Calling only `heard` from `wait` would be smaller, but it would leave the shortened limit in place. A separate deadline for each callback would be more exact, but `waiting_` holds plain functions and there is one `bound_`, so it would need new members in the class. It would also work against the design, which runs the callbacks together. Restarting the single timer fits that design. The cost is that an earlier callback can be held past 2000 ms, and a steady stream of new waits on a window that never complies keeps pushing the limit back. I accept that, because the earlier callback is by then waiting for the latest request anyway, and I state it beside `bound_ms`.

Removing the timer source is safe when a callback waits again. The timeout handler clears `bound_` before it calls `settle`, so a new `wait` made from there finds zero, connects the signals afresh and never removes the source that is currently running. That ordering must stay as it is.

There is one more visible effect. The `window_ == nullptr` test now runs for a joining `wait` too. If the window has been finalized during a wait, the next `wait` calls `settle` at once, so the earlier callbacks and the new one run inside that call instead of when the timer fires. This matches what a first `wait` on a missing window does, and there is nothing left to wait for.

A test should pin down three cases on one instance. A second `wait` made late in the first one's limit must not be ended by the original timer. A second `wait` for the size that the window already has must finish without a new event. A second `wait` after the window is destroyed must run both callbacks, in the order they were added.

@@ -1,9 +1,10 @@
 /*
  * Keeps the callbacks waiting for one window and runs them together once it looks as asked or the
- * time limit passes. The first `wait` connects the signals and the timer; an event schedules an
- * idle check unless one is already queued, and `settle` tears it all down and forgets what was
- * asked. A nonzero `bound_` doubles as the sign that a wait is running. Nothing here is locked, so
- * its use stays on the GTK main thread.
+ * time limit passes. The first `wait` connects the signals and the timer; a `wait` that joins it
+ * starts the timer over and has the window looked at again. An event schedules an idle check unless
+ * one is already queued, and `settle` tears it all down and forgets what was asked. A nonzero
+ * `bound_` doubles as the sign that a wait is running. Nothing here is locked, so its use stays on
+ * the GTK main thread.
  */
 #include "shell/platform/gtk/gtk_pending_changes.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A window the window manager keeps from where it was asked to be (or that is never mapped) still
-// ends the wait.
+// ends the wait, this long after the latest `wait`. The callbacks run together, so an earlier one
+// can be held for longer than this.
 constexpr guint bound_ms = 2000;
 
 PendingChanges& as_waiter(gpointer self) { return *static_cast<PendingChanges*>(self); }
@@ -32,17 +34,24 @@
 
 void PendingChanges::wait(std::function<void()> done) {
   waiting_.push_back(std::move(done));
-  if (bound_ == 0) start();
+  start();
 }
 
+// Runs for each `wait`, also for one that joins a running wait: its change was asked later, so it
+// needs the whole time limit and a look of its own.
 void PendingChanges::start() {
   if (window_ == nullptr) return settle();
-  const auto on_event = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-    as_waiter(self).heard();
-    return FALSE;
-  };
-  for (const char* signal : {"map-event", "configure-event", "window-state-event"}) {
-    handlers_.push_back(g_signal_connect(window_, signal, G_CALLBACK(on_event), this));
+  if (bound_ == 0) {
+    const auto on_event = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+      as_waiter(self).heard();
+      return FALSE;
+    };
+    for (const char* signal : {"map-event", "configure-event", "window-state-event"}) {
+      handlers_.push_back(g_signal_connect(window_, signal, G_CALLBACK(on_event), this));
+    }
+  } else {
+    // The signals are connected already; the running timer would cut the later change short.
+    g_source_remove(bound_);
   }
   bound_ = g_timeout_add(bound_ms, +[](gpointer self) -> gboolean {
     // Cleared before `settle`, so `stop` leaves the running source to its return value and a
@@ -51,7 +60,8 @@
     as_waiter(self).settle();
     return G_SOURCE_REMOVE;
   }, this);
-  // The window may already be as asked, in which case no event need come.
+  // The window may already be as asked, in which case no event need come. For a joining wait, the
+  // events of the earlier change may all have been handled by now.
   heard();
 }
 
